The GraphQL execution fuzz target lets engine failures pass as clean inputs. An exception that escapes while an operation runs is dropped, an operation that is destroyed before it finishes looks like a normal return, and a response stream that runs on is cut off after ten events without complaint. The target should abort with a short reason on stderr in each of these cases. It should also abort when a query or mutation that `execute` ran does not give exactly one response through `subscribe`. Inputs that the engine handles correctly must still return 0.

A fuzz target is only useful if a wrong outcome stops the process. At present this one stops for memory errors, failed asserts and the like, but it discards several failures that it is in a good position to see. All of them come from how `LLVMFuzzerTestOneInput` starts `run` and how `run` drains the stream.

The most serious is the completion token. `asio::co_spawn` reports the end of an `awaitable<void>` by passing a `std::exception_ptr` to the completion handler, and `asio::detached` ignores its arguments. If `execute`, `subscribe`, `next()` or `to_json_text()` throws, the exception leaves `run`, reaches the token and disappears. `io.run()` then returns normally and the function returns 0. As an example, suppose `to_json_text()` throws a `std::runtime_error` with the text "bad number" for some query. Today that input counts as clean. It should end the process with that text on stderr.

The second gap is a coroutine that never reaches its end. The present comment says that `io.run()` returns only after the coroutine has finished. That holds when every operation calls its handler. An operation that drops its handler instead destroys the suspended coroutine, and `io.run()` can then run out of work and return without the completion handler ever being called. Nothing distinguishes that from success today, so I need a flag that only the completion handler sets.

The third gap is the drain loop. It takes at most ten events and leaves quietly, whatever the reason. The `ticks` resolver refuses any `n` above 8, so a subscription in this schema has at most eight events and the loop should always meet the end of the stream. If it does not, the engine is repeating responses or failing to end the stream, and a silent stop at ten hides exactly that. The numbers 8 and 10 are also unrelated in the code, although the second only makes sense because of the first. I want a single constant, `kMaxTicks`, used both by the resolver and by the drain.

There is a tighter bound for the other operations. The engine's interface says that `execute` refuses a subscription, and that `subscribe` answers a query or mutation with a stream of one response. So when `response.refused` is false, the operation was a query or mutation, `subscribe` must start it, and the stream must hold exactly one response. When `response.refused` is true, the input may still be a valid subscription, so a failed start is legitimate and the limit is `kMaxTicks`.

Take `{ name }`. Under the present lines, `execute` answers it, `subscribe` starts it, the loop appends one response and breaks on the empty `next`. If the engine handed out the same response for ever, the loop would append it ten times and the input would still pass. With the new limit of 1, the second response aborts the process. If the stream ended at once, the count would be 0 and that would abort too, whereas today it goes unnoticed.

Now take `subscription { ticks(n: 8) { weight } }`. `execute` refuses it, so the limit is 8. The source yields eight events, the count reaches 8 without exceeding the limit, and the next call reports the end, so the input returns 0 as before. With `n: 9` the resolver still answers "too many", `subscribe` gives an error, and because `execute` had refused the operation, that error is written to `sink` just as it is today.

For the exception I considered rethrowing inside the completion handler. That would leave the outcome to how asio carries an exception out of a handler that is called at the end of a coroutine, and then to whatever drives the fuzz function. Storing the `std::exception_ptr` and judging it after `io.run()` is easier to follow. At that point I rethrow it locally to obtain `what()`, with a second catch for types that do not derive from `std::exception`, and every path goes through one small function that prints a reason and calls `std::abort`.

The state that the handler writes needs care with lifetimes. `sink` is already declared before `io`, which matters because `io` may destroy leftover handlers in its destructor. I declare the exception pointer and the flag before `io` as well, so all three outlive anything it still holds. The existing comment justifies the reference to `sink` by saying that the coroutine has always finished, which is the very assumption now being checked, so it has to be rewritten to rest on the declaration order.

I do not compare the text of the `execute` response with the text from `subscribe`. It is tempting, since the same request goes through both paths, but fields that answer later run concurrently and I would first have to check that the order of errors is guaranteed. Parsing `sink` back as JSON has a similar problem, because arbitrary input bytes and nesting depth could trigger complaints that say nothing about the engine. The checks I add rest on promises that the interface states outright.

One consequence is that an exception thrown by a resolver of this schema also becomes a finding if the engine lets it through. That is right, because the resolvers read arguments with calls such as `as_int64()` that only throw when coercion has let a wrong value pass. Whether the engine turns such exceptions into field errors still has to be checked, but either behaviour is compatible with the new checks.

As for what to pin down, a small set of seed inputs should cover a plain query, a mutation, a syntax error, `ticks` with `n` at 0, 8 and 9, and a query with a `#variables` section, and all of them should return 0. The aborting paths need a faulty engine to reach them, so the practical way to exercise those is to throw temporarily from `run` and confirm that the process stops with the message.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the whole engine: parse, validate, coerce variables, execute
 // (or subscribe and drain), and write the response as JSON text. The input is the query,
 // optionally followed by a line "#variables" and a JSON object of variables.
+//
+// Besides the faults that crash by themselves, the process aborts when an exception escapes
+// the run, when the run never completes, and when a stream has the wrong number of responses.
 #include "graphql/graphql.hpp"
 #include "graphql/schema/builder.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -15,6 +17,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,6 +50,15 @@
 struct Tick {
   double weight;
 };
+
+// The most events that one subscription of this schema gives.
+constexpr std::int64_t kMaxTicks = 8;
+
+// Prints why the input fails and aborts, so that the fuzzer records the input as a finding.
+[[noreturn]] void report_failure(const std::string& reason) {
+  std::fprintf(stderr, "graphql_execute: %s\n", reason.c_str());
+  std::abort();
+}
 
 // Yields `count` events and then ends the stream. After the decrement, left_ % 3 picks the
 // outcome: 1 gives a field error, 2 a null, and 0 a Tick weighing left_/3. With the default n=2,
@@ -169,9 +183,10 @@
   }).argument("v", "String!");
   b.object<void>("Subscription")
       .stream_field("ticks", "Tick", [](const Arguments& args) -> asio::awaitable<Result<EventStream, FieldError>> {
-        // More than 8 events is an error. Otherwise the stream yields n ticks as Ticks describes.
+        // More than kMaxTicks events is an error. Otherwise the stream yields n ticks as Ticks
+        // describes.
         const std::int64_t n = args.get("n").as_int64();
-        if (n > 8) co_return fail(FieldError{"too many"});
+        if (n > kMaxTicks) co_return fail(FieldError{"too many"});
         co_return EventStream(std::make_unique<Ticks>(n));
       })
       .argument_with_default("n", "Int!", 2);
@@ -193,18 +208,26 @@
   Request copy = request;
   Response response = co_await engine().execute(std::move(request), RequestContext());
   sink += response.to_json_text();
-  // A failed start is written out as JSON like any other result.
+  // execute refuses subscriptions, so whatever it ran is a query or a mutation. subscribe must
+  // start such an operation too, and answer it with exactly one response.
+  const bool executed = !response.refused;
   auto started = co_await engine().subscribe(std::move(copy), RequestContext());
+  // A failed start of anything else is written out as JSON like any other result.
   if (!started) {
+    if (executed) report_failure("subscribe did not start an operation that execute ran");
     sink += started.error().to_json_text();
     co_return;
   }
-  // Takes at most 10 events and stops early when the stream ends.
-  for (int i = 0; i < 10; ++i) {
+  // Drains the stream to its end. One that goes on past its limit is a fault of the engine.
+  const std::int64_t limit = executed ? 1 : kMaxTicks;
+  std::int64_t count = 0;
+  for (;;) {
     auto next = co_await started->next();
     if (!next) break;
+    if (++count > limit) report_failure("the stream gave too many responses");
     sink += next->to_json_text();
   }
+  if (executed && count == 0) report_failure("the stream of a query or mutation gave no response");
 }
 
 }  // namespace
@@ -221,10 +244,27 @@
     input.resize(at);
   }
   std::string sink;
+  std::exception_ptr error;
+  bool finished = false;
   asio::io_context io;
-  // The coroutine writes to `sink` by reference. This is valid because io.run() returns only after
-  // it has finished, before `sink` goes out of scope.
-  asio::co_spawn(io, run(std::move(input), std::move(variables), sink), asio::detached);
+  // The coroutine and its completion handler write to `sink`, `error` and `finished` by reference.
+  // All three are declared before `io`, so they outlive anything that `io` still holds.
+  asio::co_spawn(io, run(std::move(input), std::move(variables), sink),
+                 [&error, &finished](std::exception_ptr e) {
+                   error = std::move(e);
+                   finished = true;
+                 });
   io.run();
+  // A coroutine destroyed while suspended never calls its completion handler.
+  if (!finished) report_failure("the run never completed");
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      report_failure(std::string("an exception escaped the run: ") + e.what());
+    } catch (...) {
+      report_failure("an exception of unknown type escaped the run");
+    }
+  }
   return 0;
 }
